The pitch of the previous frame influences the coarse choice in three ways: it lowers the limit for a short period, and it can pull the choice to a longer or to a shorter candidate than the strongest. If that pitch was wrong, the same preference can keep the tracker at the wrong lag. Today this cannot be measured without changing the code. We want build-time switches, documented in the file, that turn off each of the three influences separately. A build that sets none of them must choose exactly as now, and a value other than 0 or 1 must not compile.

In choose(), the previous pitch acts through a single index, near, and that index is used in both rules. In rule 1 the candidate with j == near is tested against kPeriodNear, while the others are tested against kPeriod. In rule 2 a near that differs from best can win outright, with kLongerNear as its limit if it lies above best and kShorterNear if it lies below. None of this can be turned off, because both conditions are fixed in the code.

The preference is sensible for a steady voice, but it feeds on its own output. coarse_pitch.cpp returns the lag from choose() as the coarse pitch, and PitchTrackerState keeps the coarse pitch of one frame as the previous pitch for the next. A single wrong decision can therefore support itself for some frames. To find out how often that happens, and through which rule, I need to run the same signal with each influence removed in turn.

Take two candidates, lag 50 as the strongest and lag 100 with 0.85 of its strength, and a previous pitch of 100. Rule 1 tests nothing, since 2 * 50 is not below the longest lag, 100. In rule 2 near is the candidate at 100, longer is true, and 0.85 is over the limit of 0.78, so the present code returns 100. If 100 was a doubling error in the previous frame, it survives. With CVSD_QOR_PREVIOUS_IF_LONGER at 0 the same input reaches the final return and gives 50. With the defaults it still gives 100.

Rule 1 needs a switch of its own. Take lags 50, 100 and 150 with strengths 0.42, 0.8 and 1, and a previous pitch of 50. Today lag 50 passes the limit of 0.40 and is returned, given that has_all_multiples() accepts the candidates at 100 and 150, which it should at these strengths. With CVSD_QOR_PREVIOUS_FOR_PERIOD at 0, lag 50 needs 0.73 and fails. Rule 2 does not rescue it, because 0.42 is not over 0.43, so the result is 150. At a strength of 0.5, however, rule 2 would still return 50, as 50 is a third of 150. The influences overlap, so one switch for everything would hide which of them decided.

The obvious alternative is a run-time parameter, but choose() is declared in coarse_pitch.h and called from coarse_pitch.cpp, so its signature would have to change for something that only experiments need. Passing a special prev is no substitute either: it would remove all three influences at once, and choose() is documented to take any prev, so no value is free to carry that meaning. Macros with a default of 1 leave the interface alone and cost a normal build nothing at run time.

I turn the macros into constexpr bools and test those in ordinary conditions instead of wrapping the rules in #if. That way the compiler checks the code of both settings in every build, and kPeriodNear and the rule 2 constants stay referenced whatever the setting. A static_assert per switch rejects values other than 0 and 1, so a typing error such as 2 does not quietly count as on. Defining a switch on the command line without a value gives 1, which equals the default.

With all three switches at 0, near is still computed but affects nothing: rule 1 uses kPeriod throughout and rule 2 cannot return, so the result depends on the candidates alone. A build with any switch at 0 can produce different pitches and therefore different output, and the comment at the top has to say so. The public header's mention of a preference for the previous pitch remains right for the default build.

Tests of the default build should pass untouched, and that is the main thing to pin down. For the switches, I would build the file once per setting and check the two inputs above: 100 against 50 for the longer case, and 50 against 150 for rule 1. For the shorter case, lag 50 at strength 0.5, lag 100 as the strongest and a previous pitch of 50 should give 50 by default and 100 with CVSD_QOR_PREVIOUS_IF_SHORTER at 0. With all three at 0, varying prev must not change the result.

@@ -17,12 +17,33 @@
 //        - Shorter: its strength is over 0.43, and its lag is within 9.5 % of a half, a third, a quarter or a
 //          fifth of the strongest one's, which then is the multiple.
 //   3. The strongest.
+//
+// The pitch of the previous frame steadies the choice. If it was wrong, it can hold the choice at the wrong
+// lag in the same way. To measure the one against the other, a build can define each of these as 0:
+//
+//   CVSD_QOR_PREVIOUS_FOR_PERIOD   0: in rule 1 every candidate needs 0.73, none gets the limit of 0.40.
+//   CVSD_QOR_PREVIOUS_IF_LONGER    0: rule 2 takes no candidate longer than the strongest.
+//   CVSD_QOR_PREVIOUS_IF_SHORTER   0: rule 2 takes no candidate shorter than the strongest.
+//
+// With all three at 0 the choice depends on the candidates of the frame alone. They are 1 unless defined. A
+// build with a 0 can choose other pitches, and so its output bits can differ from those of the usual library.
 #include "arith/correlation.h"
 #include "arith/fixed_point.h"
 #include "cvsd_qor.h"
 #include "pitchtrack/coarse_pitch.h"
 
 #include <algorithm>
+
+// The switches described above: 1 uses the previous pitch, 0 does not.
+#ifndef CVSD_QOR_PREVIOUS_FOR_PERIOD
+#define CVSD_QOR_PREVIOUS_FOR_PERIOD 1
+#endif
+#ifndef CVSD_QOR_PREVIOUS_IF_LONGER
+#define CVSD_QOR_PREVIOUS_IF_LONGER 1
+#endif
+#ifndef CVSD_QOR_PREVIOUS_IF_SHORTER
+#define CVSD_QOR_PREVIOUS_IF_SHORTER 1
+#endif
 
 using namespace cvsd_qor;
 
@@ -31,6 +52,14 @@
 
 namespace cvsd_qor {
 namespace {
+
+// The switches as constants, not as #if, so that every build compiles the code of both settings.
+static_assert(CVSD_QOR_PREVIOUS_FOR_PERIOD == 0 || CVSD_QOR_PREVIOUS_FOR_PERIOD == 1);
+static_assert(CVSD_QOR_PREVIOUS_IF_LONGER == 0 || CVSD_QOR_PREVIOUS_IF_LONGER == 1);
+static_assert(CVSD_QOR_PREVIOUS_IF_SHORTER == 0 || CVSD_QOR_PREVIOUS_IF_SHORTER == 1);
+constexpr bool kPreviousForPeriod = CVSD_QOR_PREVIOUS_FOR_PERIOD != 0;
+constexpr bool kPreviousIfLonger = CVSD_QOR_PREVIOUS_IF_LONGER != 0;
+constexpr bool kPreviousIfShorter = CVSD_QOR_PREVIOUS_IF_SHORTER != 0;
 
 // The fractions. Tables are read in copies, never by their exported names, which a host program could define
 // too.
@@ -133,15 +162,17 @@
 
     // Rule 1. Ends at the longest candidate at the latest.
     for (int j = 0; 2 * c.at[j].lag < c.longest(); ++j) {
-        const bool strong = exceeds(c.at[j].record, best_record, j == near ? kPeriodNear : kPeriod);
+        const bool near_previous = kPreviousForPeriod && j == near;
+        const bool strong = exceeds(c.at[j].record, best_record, near_previous ? kPeriodNear : kPeriod);
         if (strong && has_all_multiples(c, j, best_record)) return c.at[j].lag;
     }
 
     // Rule 2.
     if (near >= 0 && near != best) {
         const bool longer = near > best;
+        const bool allowed = longer ? kPreviousIfLonger : kPreviousIfShorter;
         const bool strong = exceeds(c.at[near].record, best_record, longer ? kLongerNear : kShorterNear);
-        if (strong && (longer || is_sub_multiple(c.at[near].lag, best_lag))) return c.at[near].lag;
+        if (allowed && strong && (longer || is_sub_multiple(c.at[near].lag, best_lag))) return c.at[near].lag;
     }
 
     return best_lag;
